Several rules hold for every account manager call that returns a result, but the gateway tests mostly check them on one or two calls. These rules cover which token and app header are sent, and how a missing token, an error status, an unusable address, a refused connection and a cancellation are reported. A slip in budget saving or connect-code redemption could pass unnoticed. Please hold each of those calls to the rules that apply to it, including that a cancelled call leaves the saved token alone. Also check that sign-out clears the token when the gateway answers with an error status.

The manager has seven calls that return a result: three sign-in calls that need no token, and four authenticated calls that take a token override. The rules they share are tested today by sample. The missing-token check calls `fetchAvailableAIProviders`, the refused connection goes through `startDeviceSignIn`, and the cancellation goes through `fetchProfile`. Each sample is sound, but it says nothing about the other calls.

The gap matters because each public method passes its own arguments on. A `saveAppBudget` that forgot to hand over its `Cancellation`, or a `deleteAppBudget` that ignored its `tokenOverride`, would still compile and would still pass these particular checks. The test for an unusable address even has `FailsEveryCall` in its name, yet after saving a token it tries only `fetchProfile`.

I could write out a separate assertion for each call and each rule, but seven calls times five or six rules makes a wall of near-identical lines, and the next call added to the manager would easily be missed in one of them. I prefer a single list of calls in the fixture, which each shared rule walks through. A new call then needs one new entry to come under all the rules.

The calls return different types: a device start, a poll result, a string, a profile, an optional budget, `void` and a model list. The shared rules only look at the failure, so each entry reduces its result to `std::optional<VornCreditsFailure>`. The small template `failureOf` does this and works for `void` too, because it only tests the result and reads `error()`. Each entry also carries a name for the trace and a flag saying whether the call is authenticated.

To queue an answer for a call, the test has to know its route. I do not want to repeat every path in the list, since the paths are not what these rules are about. `routeUsedBy` therefore makes the call once under the fake's own rules and derives the route from the last recorded request through `FakeCreditsGateway::routeOf`. It does not matter whether that first call succeeds, because only the recorded request is read.

That first call has one side effect to respect. An unstaged device poll is granted by the fake, and an approved poll saves its token. A test that cares about the saved token must therefore store its own after calling `routeUsedBy`, and the cancellation loop does so. I put this in the helper's comment, because the order would otherwise look arbitrary.

For the headers, each call runs twice with the token `saved` in the account file: once without an override and once with `given`. For `saveAppBudget` the recorded header must be `Bearer saved` in the first round and `Bearer given` in the second, and in both rounds the app header must equal `currentAppHeader()`. For `pollDeviceSignIn` neither header may appear, even though a token is saved. At present the last lines of the header test look only at the start request.

The same test checks that the file still holds `saved` after an authenticated call, so an override is used and not stored. I limit that check to authenticated calls, because a granted poll rightly replaces the token. The token is saved again before each round, so one call cannot disturb the next. The fake may well turn these made-up tokens away, which is harmless because the assertions read the request and not the answer.

For error statuses, a 503 with the body `busy` must come back from every listed call as `serverError(503, "busy")`. A 401 is queued only for the authenticated calls, where it must become `Kind::unauthorized`. I leave it out for the sign-in calls, because the header promises that mapping only for authenticated ones, and a test should not invent a rule. The existing check that nothing is sent without a token now covers all four authenticated calls, with the request count still compared once after the loop.

For the unusable address, the loop runs after `broken.saveToken("t")`, so the authenticated calls get past the token check and reach the address. Each listed call must then report `Kind::invalidGatewayURL`. The sign-out at the end stays where it is, since it shows that the token can still be cleared.

The refused connection is simple: each call goes to the manager named `down` with the override `t`, so no token has to be saved first. The failure must hold a transport error of kind `cannotConnect`. `startDeviceSignIn` is in the list, so the case checked today is still checked.

Cancellation needs more care. The present canceller waits until `requestsTo("GET /v1/me")` is no longer empty. In the loop, the route has already been used once to learn it, so that condition would hold at once and the cancel could arrive before the transfer starts. I record the number of requests for the route beforehand and wait until it changes. For a route used once, the count goes from 1 to 2 only when the staged request has arrived. The join still comes before any fatal assertion, for the reason the comment gives.

After each cancelled call the saved token must still be `kept`. This matters most for `pollDeviceSignIn` and `redeemConnectCode`, which save a token when they succeed. The loop leaves one unanswered connection per call behind. The fake server keeps such connections in a list, so it probably goes on serving the next requests, and a hang in this loop would be the sign that it does not.

Sign-out returns nothing and so does not belong in the list, but its test promises to clear the token whatever happens while covering only a normal answer, a gateway that is down and one that stays silent. I add answers of 401 and 500. Comparing the number of logout requests with 3 shows that both error answers were really asked for, the first one being the ordinary sign-out at the top of the test. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are included directly, because the fixture now names those types itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/unit/FakeCreditsGateway.hpp"
 #include "support/unit/ScopedEnvironment.hpp"
@@ -37,6 +41,53 @@
     // Needs at least one recorded request for the route, since back() on an empty list is
     // undefined. A body that is not JSON makes parse throw.
     json lastBody(const std::string& route) const { return json::parse(gateway_.requestsTo(route).back().body); }
+
+    // One call of the manager, reduced to its failure, so that a rule the calls share can be
+    // checked over all of them. A call that is not authenticated ignores the token override.
+    struct GatewayCall {
+        const char* name;
+        bool authenticated;
+        std::function<std::optional<VornCreditsFailure>(VornCreditsAccountManager&, const std::optional<std::string>&,
+                                                        const Cancellation*)>
+            failure;
+    };
+
+    template <typename T>
+    static std::optional<VornCreditsFailure> failureOf(const VornCreditsResult<T>& result) {
+        if (result) return std::nullopt;
+        return result.error();
+    }
+
+    // Every gateway call that returns a result; signOut returns none and has its own test.
+    static std::vector<GatewayCall> everyCall() {
+        using Manager = VornCreditsAccountManager;
+        using Token = std::optional<std::string>;
+        using Cancel = const Cancellation*;
+        return {
+            {"startDeviceSignIn", false,
+             [](Manager& m, const Token&, Cancel c) { return failureOf(m.startDeviceSignIn("X", c)); }},
+            {"pollDeviceSignIn", false,
+             [](Manager& m, const Token&, Cancel c) { return failureOf(m.pollDeviceSignIn("d", c)); }},
+            {"redeemConnectCode", false,
+             [](Manager& m, const Token&, Cancel c) { return failureOf(m.redeemConnectCode("c", "v", c)); }},
+            {"fetchProfile", true,
+             [](Manager& m, const Token& t, Cancel c) { return failureOf(m.fetchProfile(t, c)); }},
+            {"saveAppBudget", true,
+             [](Manager& m, const Token& t, Cancel c) { return failureOf(m.saveAppBudget("X", 1.0, 1.0, 1.0, t, c)); }},
+            {"deleteAppBudget", true,
+             [](Manager& m, const Token& t, Cancel c) { return failureOf(m.deleteAppBudget("X", t, c)); }},
+            {"fetchAvailableAIProviders", true,
+             [](Manager& m, const Token& t, Cancel c) { return failureOf(m.fetchAvailableAIProviders(t, c)); }},
+        };
+    }
+
+    // Makes the call once under the fake's own rules and names the route it took, ready for
+    // queue(). A device poll is granted here and saves its token, so a test that looks at the
+    // saved token stores its own afterwards.
+    std::string routeUsedBy(const GatewayCall& call) {
+        call.failure(manager_, FakeCreditsGateway::validToken, nullptr);
+        return FakeCreditsGateway::routeOf(gateway_.requests().back());
+    }
 };
 
 }  // namespace
@@ -68,6 +119,26 @@
     // Comparing whole objects also rules out extra keys. The name passed in gains the platform:
     // VornKavo becomes VornKavo Linux.
     EXPECT_EQ(json::parse(start.body), json({{"client", "VornKavo Linux"}}));
+}
+
+TEST_F(VornCreditsGatewayCallsTest, EveryCallSendsTheTokenItIsDueAndNoOther) {
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        for (const auto& given : {std::optional<std::string>(), std::optional<std::string>("given")}) {
+            // Saved anew each round, since a granted poll replaces it. Only the recorded request
+            // counts here, not what the fake makes of these tokens.
+            manager_.saveToken("saved");
+            call.failure(manager_, given, nullptr);
+            const auto sent = gateway_.requests().back();
+            ASSERT_EQ(sent.hasHeader("authorization"), call.authenticated);
+            ASSERT_EQ(sent.hasHeader("x-quill-app"), call.authenticated);
+            if (!call.authenticated) continue;
+            EXPECT_EQ(sent.headers.at("authorization"), "Bearer " + given.value_or("saved"));
+            EXPECT_EQ(sent.headers.at("x-quill-app"), VornCreditsAccountManager::currentAppHeader());
+            // An override is used for the call and not kept.
+            EXPECT_EQ(manager_.savedToken(), "saved");
+        }
+    }
 }
 
 TEST_F(VornCreditsGatewayCallsTest, ErrorAnswersBecomeTheirFailures) {
@@ -104,10 +175,31 @@
     // Without a token nothing is sent.
     manager_.clearLocalToken();
     const auto sent = gateway_.requests().size();
-    auto noToken = manager_.fetchAvailableAIProviders(std::nullopt);
-    ASSERT_FALSE(noToken);
-    EXPECT_TRUE(noToken.error().is(Kind::notSignedIn));
+    for (const auto& call : everyCall()) {
+        if (!call.authenticated) continue;
+        const auto noToken = call.failure(manager_, std::nullopt, nullptr);
+        ASSERT_TRUE(noToken) << call.name;
+        EXPECT_TRUE(noToken->is(Kind::notSignedIn)) << call.name;
+    }
     EXPECT_EQ(gateway_.requests().size(), sent);
+}
+
+TEST_F(VornCreditsGatewayCallsTest, EveryCallReportsAnErrorStatus) {
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const auto route = routeUsedBy(call);
+        gateway_.queue(route, reply(503, "busy"));
+        const auto busy = call.failure(manager_, FakeCreditsGateway::validToken, nullptr);
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(*busy, VornCreditsFailure(VornCreditsError::serverError(503, "busy")));
+
+        // Only a call that sends a token can have it refused.
+        if (!call.authenticated) continue;
+        gateway_.queue(route, reply(401, "{}"));
+        const auto refused = call.failure(manager_, FakeCreditsGateway::validToken, nullptr);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->is(Kind::unauthorized));
+    }
 }
 
 TEST_F(VornCreditsGatewayCallsTest, DevicePollsMapTheGatewaysAnswers) {
@@ -216,7 +308,11 @@
     EXPECT_TRUE(broken.pollDeviceSignIn("d").error().is(Kind::invalidGatewayURL));
     EXPECT_TRUE(broken.fetchProfile(std::nullopt).error().is(Kind::notSignedIn));  // the token check comes first
     broken.saveToken("t");
-    EXPECT_TRUE(broken.fetchProfile(std::nullopt).error().is(Kind::invalidGatewayURL));
+    for (const auto& call : everyCall()) {
+        const auto failure = call.failure(broken, std::nullopt, nullptr);
+        ASSERT_TRUE(failure) << call.name;
+        EXPECT_TRUE(failure->is(Kind::invalidGatewayURL)) << call.name;
+    }
     broken.signOut();
     EXPECT_EQ(broken.savedToken(), std::nullopt);
 }
@@ -231,6 +327,15 @@
     // carry.
     EXPECT_EQ(logout[0].headers.at("authorization"), std::string("Bearer ") + FakeCreditsGateway::validToken);
 
+    // A gateway that refuses the token, or one that fails.
+    for (const int status : {401, 500}) {
+        gateway_.queue("POST /v1/logout", reply(status, "{}"));
+        manager_.saveToken("t");
+        manager_.signOut();
+        EXPECT_EQ(manager_.savedToken(), std::nullopt) << status;
+    }
+    EXPECT_EQ(gateway_.requestsTo("POST /v1/logout").size(), 3u);
+
     // A gateway that is down, or one that never answers (until the call's time limit).
     VornCreditsAccountManager down(
         {temp_ / "down", std::nullopt, "http://127.0.0.1:" + std::to_string(test::RecordingHttpServer::unusedPort())});
@@ -247,27 +352,37 @@
 TEST_F(VornCreditsGatewayCallsTest, TransportFailuresAndCancellationPassThroughUnchanged) {
     VornCreditsAccountManager down(
         {temp_ / "down", std::nullopt, "http://127.0.0.1:" + std::to_string(test::RecordingHttpServer::unusedPort())});
-    auto refused = down.startDeviceSignIn("X");
-    ASSERT_FALSE(refused);
-    ASSERT_NE(refused.error().transportError(), nullptr);
-    EXPECT_EQ(refused.error().transportError()->kind, VornTransportError::Kind::cannotConnect);
-
-    manager_.saveToken(FakeCreditsGateway::validToken);
-    gateway_.queue("GET /v1/me", {.neverAnswer = true});
-    Cancellation cancellation;
-    // fetchProfile blocks this thread, so the cancel has to come from another one. It waits until
-    // the gateway has recorded the request, so that the call is cancelled while under way and not
-    // before it starts.
-    std::thread canceller([&] {
-        while (gateway_.requestsTo("GET /v1/me").empty()) std::this_thread::yield();
-        cancellation.cancel();
-    });
-    auto cancelled = manager_.fetchProfile(std::nullopt, &cancellation);
-    // Joined before the ASSERT below: a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the whole program.
-    canceller.join();
-    ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(cancelled.error().isCancelled());
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const auto refused = call.failure(down, "t", nullptr);
+        ASSERT_TRUE(refused);
+        ASSERT_NE(refused->transportError(), nullptr);
+        EXPECT_EQ(refused->transportError()->kind, VornTransportError::Kind::cannotConnect);
+    }
+
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const auto route = routeUsedBy(call);
+        const auto before = gateway_.requestsTo(route).size();
+        manager_.saveToken("kept");
+        gateway_.queue(route, {.neverAnswer = true});
+        Cancellation cancellation;
+        // The call blocks this thread, so the cancel has to come from another one. It waits until
+        // the gateway has recorded one more request for the route, so that the call is cancelled
+        // while under way and not before it starts.
+        std::thread canceller([&] {
+            while (gateway_.requestsTo(route).size() == before) std::this_thread::yield();
+            cancellation.cancel();
+        });
+        const auto cancelled = call.failure(manager_, std::nullopt, &cancellation);
+        // Joined before the ASSERT below: a failed ASSERT returns from the test, and destroying a
+        // thread that is still joinable ends the whole program.
+        canceller.join();
+        ASSERT_TRUE(cancelled);
+        EXPECT_TRUE(cancelled->isCancelled());
+        // A sign-in call that was cancelled has no token to save.
+        EXPECT_EQ(manager_.savedToken(), "kept");
+    }
 }
 
 TEST_F(VornCreditsGatewayCallsTest, RedeemingAConnectCodeChecksTheVerifierAndSavesTheToken) {
